The terminal progress test can pass on a spoiled display. It looks for the progress text somewhere in the standard error bytes and for a blank and a carriage return at the very end. The tail of a longer line could therefore stay visible, or an old progress line could be left on a row above. Judge the run by what a person at the terminal would see: the line appears, no row keeps it, and the last row ends blank. A run that does not start, crashes or never finishes must also fail clearly instead of reporting an exit code.

The test name ALineOnATerminalRewrittenInPlaceAndClearedAtTheEnd makes three promises: a line appears, it is rewritten in place, and it is gone at the end. The present checks cover the first one well, because run.Err has to contain "\rrun 1 of 1: Fast DIO". The other two are covered only by run.Err.endsWith(" \r"), which looks at the last two bytes of everything the terminal received.

Those two bytes do not establish that the row is clear. A carriage return erases nothing: it moves the cursor to the first column, and later characters replace only the cells they reach. Take the bytes "\rrun 10\rrun 9\r     \r", where the last rewrite is five blanks. After "run 10", the shorter "run 9" leaves "run 90" on the row. The five blanks then cover five of its six cells, so the row ends as five blanks and a "0". The present check accepts that output, since it does end with a blank and a carriage return, yet the user is left with a stray digit in front of the shell prompt.

The second gap concerns rewriting in place. If a newline follows the progress text, the text stays on a row above and no later carriage return can reach it. With "\rrun 1\r\nnote\r    \r", the last row is properly blanked, but "run 1" remains on the row before it. The endsWith check passes here too, because nothing in it looks at rows that are already finished.

I could tighten the byte checks, for instance by counting the blanks before the final carriage return and comparing them with the longest line. That would encode one particular way of clearing, and a program that pads its lines differently could fail although its display is right. The property I care about is what stands on the screen, so I prefer a small model of the screen. The existing byte checks stay as they are, and the new checks are added beside them.

The model needs very little. It keeps the current row and a column. An ordinary character overwrites the cell at the column or extends the row. A carriage return sets the column to zero, and a newline finishes the row and starts an empty one. It remembers two things: the rows as they stand at the end, and the current row as it stood at each carriage return. The second list is how the test can tell that the progress text was actually on display at some moment, because by the end it should have disappeared. I decode the bytes as UTF-8 before replaying them, so that a character of several bytes takes one cell and not several. The model knows nothing of escape sequences or of wrapping at a width. The present check for blanks before a carriage return suggests that the program does not depend on escape sequences.

With this model the terminal test can state its three promises directly. Some row seen at a carriage return starts with "run 1 of 1: Fast DIO". No row at the end contains "run 1 of 1". The last row is empty once trimmed. For a well-behaved output such as "\rrun 1 of 1: Fast DIO" followed by a carriage return, enough blanks and another carriage return, all three hold. If the blanks were one short, the final "O" would remain, and the last check would fail and print the row, whereas today the test would pass.

The word "end" in the test name also assumes that the run has ended. RunOnBench assigns program.exitCode() to output.Status without any condition. QProcess documents that value as meaningful only after a normal exit, and for a program that has not started or is still running it is normally just the initial 0. The wait is probably bounded by RunLimitMs, so a hung run can reach this line. The expectation that run.Status is 0 would then be satisfied by a run that never finished, and only the other checks might notice.

The struct already starts Status at -1, so the natural remedy is to leave it there unless the process is no longer running, did not fail to start and has exited normally. In the other cases I also want a failure that carries QProcess's own error string, because a bare -1 does not say whether the program was missing, crashed or was too slow. I test for FailedToStart specifically and not for any error at all. A waitForFinished call that times out records an error too, so a slow but successful run would be rejected by a broader test. This applies to the pipe case as well, since both cases share RunOnBench, and a run that exits normally still reports the same exit code.

The replay is now something the terminal test relies on, so it deserves tests of its own that need no process. The two byte strings above are good inputs. The first should give the single row "     0", and the rows seen at its four carriage returns should be an empty one, "run 10", "run 90" and "     0". The second should give the rows "run 1" and four blanks. These fix the overwriting rule and the newline rule, and they show the two kinds of damage that the ending bytes alone let through.

I compare joined strings converted with toStdString, which keeps failure messages readable and follows how the file already prints Qt data. I leave the expectations of the pipe test alone. The bench, the pseudo-terminal and the arguments also stay as they are, so the program does the same work as before and only the judgement of its output becomes stricter.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
@@ -22,10 +25,43 @@
 constexpr int RunLimitMs = 120000;
 
 struct TRunOutput {
-    int Status = -1;
+    int Status = -1;  // the exit code; stays -1 when the program did not exit normally
     QByteArray Out;
     QByteArray Err;
 };
+
+// What a terminal shows of the bytes written to it.
+struct TScreen {
+    QStringList Rows;       // as they stand at the end, the cursor's row last
+    QStringList AtReturns;  // the cursor's row as it stood at each carriage return
+};
+
+// A carriage return erases nothing: what follows it writes over the row, cell by cell.
+TScreen Replay(const QByteArray& written)
+{
+    TScreen screen;
+    QString row;
+    qsizetype column = 0;
+    const QString text = QString::fromUtf8(written);
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            screen.AtReturns.append(row);
+            column = 0;
+        } else if (c == u'\n') {
+            screen.Rows.append(row);
+            row.clear();
+            column = 0;
+        } else {
+            if (column < row.size())
+                row[column] = c;
+            else
+                row.append(c);
+            ++column;
+        }
+    }
+    screen.Rows.append(row);
+    return screen;
+}
 
 // Runs `brisca --run` on the slow bench; with `terminal`, its standard error is a
 // pseudo-terminal's and what it shows there is read back.
@@ -59,7 +95,11 @@
         drain();
     }
     drain();
-    output.Status = program.exitCode();
+    if (program.state() == QProcess::NotRunning && program.error() != QProcess::FailedToStart
+        && program.exitStatus() == QProcess::NormalExit)
+        output.Status = program.exitCode();
+    else
+        ADD_FAILURE() << "no normal exit: " << program.errorString().toStdString();
     output.Out = program.readAllStandardOutput();
     if (!terminal)
         output.Err = program.readAllStandardError();
@@ -70,6 +110,19 @@
     return output;
 }
 
+TEST(TerminalReplay, AShorterRewriteLeavesTheTailOfALongerOne)
+{
+    TScreen screen = Replay("\rrun 10\rrun 9\r     \r");
+    EXPECT_EQ(screen.AtReturns.join("|").toStdString(), "|run 10|run 90|     0");
+    EXPECT_EQ(screen.Rows.join("|").toStdString(), "     0");
+}
+
+TEST(TerminalReplay, ANewlineLeavesTheRowAboveAsItStood)
+{
+    TScreen screen = Replay("\rrun 1\r\nnote\r    \r");
+    EXPECT_EQ(screen.Rows.join("|").toStdString(), "run 1|    ");
+}
+
 TEST(HeadlessProgress, ALineOnATerminalRewrittenInPlaceAndClearedAtTheEnd)
 {
     QTemporaryDir dir;
@@ -78,6 +131,14 @@
     EXPECT_TRUE(run.Err.contains("\rrun 1 of 1: Fast DIO")) << run.Err.toStdString();
     // Cleared: the last thing on the terminal is a carriage return after blanks.
     EXPECT_TRUE(run.Err.endsWith(" \r")) << run.Err.toStdString();
+    // As seen on the screen: the line was there, no row keeps it, and the last row is blank.
+    const TScreen screen = Replay(run.Err);
+    const bool shown = std::any_of(screen.AtReturns.begin(), screen.AtReturns.end(), [](const QString& row) {
+        return row.startsWith(QStringLiteral("run 1 of 1: Fast DIO"));
+    });
+    EXPECT_TRUE(shown) << run.Err.toStdString();
+    EXPECT_TRUE(screen.Rows.filter(QStringLiteral("run 1 of 1")).isEmpty()) << run.Err.toStdString();
+    EXPECT_TRUE(screen.Rows.last().trimmed().isEmpty()) << screen.Rows.last().toStdString();
     EXPECT_FALSE(run.Out.contains("run 1 of 1"));
     EXPECT_TRUE(run.Out.contains("Overall: PASS"));
 }
